The scan benchmarks are meant to be read against a memchr pass over the same pages, but the numbers cannot be compared. The memchr pass runs on the 8 MB page only, and the other benchmarks report no throughput. The click after an edit does not set the noise words that the click after open sets, and the editor load also times a copy of the page. Every benchmark here should report page bytes per second of wall time, memchr should cover 1 MB and 8 MB, both clicks should use the same noise words, and the load should time only the load. Benchmark names may gain size and wall-time suffixes.

The point of MemchrReference is to give a floor: how fast one can merely walk over the page. That is useful only if the other benchmarks can be placed beside it, and today they cannot. MemchrReference calls SetBytesProcessed and so prints a rate. ScanLogic sets a label with the number of lines, and the one-thread scan, the editor load and the two clicks print times alone. A reader has to divide by the page size by hand, and has to know that size first.

The sizes do not match either. ScanLogic runs with Arg(1) and Arg(8), while MemchrReference always takes page(8). The 1 MB scan therefore has no reference at all, and memory bandwidth at 1 MB can differ a lot from bandwidth at 8 MB because of the caches. Giving the reference the same two arguments closes that gap.

Adding SetBytesProcessed to the scans is not enough by itself. By default the benchmark library derives rates from the CPU time of the thread that runs the benchmark. WordCounts counts pages of 256 KiB or more in two halves at once when a second core is available, so much of the work in ScanLogic can happen on a thread that this clock does not see. The rate would then come out too high, and it would be worst on exactly the benchmark that matters most.

A made-up example shows the size of the error. Say a page of 8388608 bytes takes 10 ms of wall time, while the calling thread uses 5 ms of CPU for its half and sleeps for the rest. A rate from CPU time would be about 1.68 GB/s, although the page really goes through at about 0.84 GB/s. With UseRealTime the second figure is the one printed. I put it on every benchmark, including memchr, so that all the rates use the same clock.

I considered MeasureProcessCPUTime instead, which would count both threads. That answers how much processor work a scan costs, whereas the split exists to shorten the wait. Wall time is what the person clicking experiences, and it also lets ScanLogic and ScanLogicOneThread show what the second core gains. The price of UseRealTime is that the library appends a real-time suffix to the benchmark names, so a filter anchored at the end of a name has to be adapted.

The byte count goes into one small helper, reportPageRate, which multiplies the iterations by the size of the generated page. I use the raw page and not the sum of the line lengths, because the raw page is what memchr walks, line breaks included. The helper also avoids a nuisance: several benchmarks have a local variable called page that hides the function of the same name, so they could not ask for page(8).size() directly.

The two clicks have a different problem. WholeClickAfterOpen fills ListBox1 with thirteen words, the same ones as in kNoise, but WholeClickAfterEdit never touches ListBox1. Its scan uses whatever list a new TForm1 starts with, which may be empty or a longer default list. Take the word "the" in the page: after open it is dropped as noise, while after an edit its fate depends on the window's starting list. The difference between the two numbers therefore mixes the cost of the edit with the cost of a different filter.

I set ListBox1 = kNoise in the OffscreenWindow constructor, after manual mode is chosen. Both clicks then filter the same words as ScanLogic, and the second spelling of the list disappears. Copying the literal into the second click would work too, but a missing copy is precisely how the two drifted apart. For the same reason the slider value, TagsPassed and the cleared records move into readyForClick, which both clicks call while timing is paused. The order stays as it is: the page is set or edited first, and then the click state is prepared.

LoadIntoEditor passes an lvalue to setLines, and setLines takes its lines by value. Each timed iteration therefore copies the whole vector of strings, with an allocation for most longer lines, before the editor does anything. A load in the program probably hands over freshly decoded lines that nobody else needs, though I would still check that. I make the copy between PauseTiming and ResumeTiming and move it in, so the timed part is the setLines call.

Pausing has an overhead of its own, but it is tiny next to building a document from an 8 MB page, and the click benchmarks already pause in the same way. The moved-from vector is destroyed at the end of each iteration, which costs next to nothing. Each iteration after the first still replaces the page that the previous one left in the editor, and I leave that alone because setLines on a window that already holds a page is a normal case.

One small inaccuracy remains in the edit benchmark: every iteration appends an "x", so the page is slightly larger than the size the rate is computed from. After a hundred iterations that is a hundred bytes out of roughly eight million, far below measurement noise. Resetting the page each time would turn the benchmark into a second version of the click after open, so I accept the drift and count the page as generated.

No unit test fits here, but a run can be checked by eye. All benchmarks should show a bytes-per-second figure, and MemchrReference should appear once with argument 1 and once with 8. The rate multiplied by the time shown should give back roughly the page size. Numbers for the load and for the click after an edit will probably shift from earlier runs, since they now time different work, so older results for those two should not be used as a baseline.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,21 +31,32 @@
     return megabytes == 8 ? eight : one;
 }
 
+// Reports the bytes of the page of `megabytes` MB, gone through once an iteration, per
+// second. The benchmarks run on wall time: the CPU time of the calling thread would
+// leave out the half of a page that the scan counts on a second core.
+void reportPageRate(benchmark::State& state, size_t megabytes) {
+    const auto pages = static_cast<int64_t>(state.iterations());
+    const auto bytes = static_cast<int64_t>(page(megabytes).size());
+    state.SetBytesProcessed(pages * bytes);
+}
+
 void MemchrReference(benchmark::State& state) {
-    const std::string& bytes = page(8);
+    const auto megabytes = static_cast<size_t>(state.range(0));
+    const std::string& bytes = page(megabytes);
     for (auto _ : state) {
         const void* hit = std::memchr(bytes.data(), '\x01', bytes.size());
         benchmark::DoNotOptimize(hit);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportPageRate(state, megabytes);
 }
-BENCHMARK(MemchrReference);
+BENCHMARK(MemchrReference)->Arg(1)->Arg(8)->UseRealTime();
 
 const std::vector<std::string> kNoise = {"the", "and",  "for", "with", "that", "this", "your",
                                          "our", "from", "are", "href", "nbsp", "htm"};
 
 void ScanLogic(benchmark::State& state) {
-    const auto& page = lines(static_cast<size_t>(state.range(0)));
+    const auto megabytes = static_cast<size_t>(state.range(0));
+    const auto& page = lines(megabytes);
     for (auto _ : state) {
         lumora::keywords::WordCounts counts{lumora::keywords::NoiseFilter(kNoise)};
         counts.addLines(page);
@@ -52,8 +64,9 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(std::to_string(page.size()) + " lines");
+    reportPageRate(state, megabytes);
 }
-BENCHMARK(ScanLogic)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanLogic)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same on one core, as on a machine whose second core is busy.
 void ScanLogicOneThread(benchmark::State& state) {
@@ -65,41 +78,56 @@
         auto found = counts.keywords(25);
         benchmark::DoNotOptimize(found);
     }
+    reportPageRate(state, 8);
 }
-BENCHMARK(ScanLogicOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanLogicOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Manual mode: the click is the scan itself, without the tag chain after it.
+// Manual mode: the click is the scan itself, without the tag chain after it. The noise
+// words are those of the scans above, so that every click filters the same.
 struct OffscreenWindow {
-    OffscreenWindow() { form.RadioB_NOauto->setChecked(true); }
+    OffscreenWindow() {
+        form.RadioB_NOauto->setChecked(true);
+        form.ListBox1 = kNoise;
+    }
+
+    // What a click starts from, whatever the click before it left behind.
+    void readyForClick() {
+        form.TrackBar1->setValue(25);
+        form.TagsPassed = false;
+        ui.clearRecords();
+    }
+
     lumora::editor::ScriptedInteraction ui;
     lumora::editor::ScriptedPump pump;
     lumora::editor::TForm1 form{{ui, pump, "/nonexistent"}};
 };
 
+// The editor is handed the lines to keep; copying them beforehand is not timed.
 void LoadIntoEditor(benchmark::State& state) {
     OffscreenWindow window;
-    const auto& page = lines(8);
-    for (auto _ : state)
-        window.form.RichEdit->setLines(page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lumora::text::Lines page = lines(8);
+        state.ResumeTiming();
+        window.form.RichEdit->setLines(std::move(page));
+    }
+    reportPageRate(state, 8);
 }
-BENCHMARK(LoadIntoEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadIntoEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The click after File, Open: the editor's lines are at hand.
 void WholeClickAfterOpen(benchmark::State& state) {
     OffscreenWindow window;
-    window.form.ListBox1 = {"the", "and",  "for", "with", "that", "this", "your",
-                            "our", "from", "are", "href", "nbsp", "htm"};
     for (auto _ : state) {
         state.PauseTiming();
         window.form.RichEdit->setLines(lines(8));
-        window.form.TrackBar1->setValue(25);
-        window.form.TagsPassed = false;
-        window.ui.clearRecords();
+        window.readyForClick();
         state.ResumeTiming();
         window.form.Button5Click();
     }
+    reportPageRate(state, 8);
 }
-BENCHMARK(WholeClickAfterOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeClickAfterOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The click after typing into the page: the lines are read from the editor again.
 void WholeClickAfterEdit(benchmark::State& state) {
@@ -110,13 +138,12 @@
         QTextCursor cursor(window.form.RichEdit->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("x"));
-        window.form.TrackBar1->setValue(25);
-        window.form.TagsPassed = false;
-        window.ui.clearRecords();
+        window.readyForClick();
         state.ResumeTiming();
         window.form.Button5Click();
     }
+    reportPageRate(state, 8);
 }
-BENCHMARK(WholeClickAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeClickAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
